The graph window's CSV export cases compare each written file with bytes from the same table writer the program uses. A fault in that writer, such as a missing sample line or a wrong line end, would change both sides and go unnoticed. The Ctrl+E and Ctrl+Shift+E cases only ask that the file is not empty.

The form tests should check the written table itself: its line ends, its number of lines and cells, that the part in view is a slice of the whole run, that channels switched off stay in, and which samples each key exports.

The CSV checks in this test lean on `csvOf`, which calls `graph::runAsCsv` on the run, the configuration and a stretch, and returns the bytes. `theRunIsWrittenAsItsTable` compares `run.csv` with that result, and `whatIsInViewIsAStretchOfIt` does the same for `seen.csv` and `all.csv`. These comparisons show that the window passes the right stretch and writes the bytes unchanged.

What they cannot show is whether the table is right. The program's export presumably goes through the same `graph::runAsCsv`, so a fault there appears in both operands of `QCOMPARE` and cancels out. If the function ended its lines with a bare LF, or left out the last sample, the expected bytes would have the same fault and the cases would still pass.

The two keys are checked even less. `theKeysReachThem` presses Ctrl+E and Ctrl+Shift+E and only asks that each file is not empty. If both keys exported the whole run, or if they were swapped, both `QVERIFY` calls would still succeed. The case proves that a key reaches some export, but not that it reaches the one that belongs to it.

The declaration of `runAsCsv` promises enough to check the files without calling it. The table has one line of names and then one line for each sample, lines end with CR LF, a value that cannot be formed leaves its own cell empty, and a channel is in the table whether it is on or off. Time counts from time zero, and exhausts that take turns carry their last value from the run's first sample on. Each of these can be tested with simple counting and slicing.

I considered a stored reference table compared byte for byte. It would be independent of the writer, but it would tie this test to the channel names, the number formats and the decimal sign of the locale it runs under, and `look()` exists because that sign varies. Structural checks hold for both separators and need no second copy of the data, so I prefer them. The byte comparisons stay as well, because they still check what the window hands over.

The first helper, `linesOf`, reads a written file and splits it at LF. Whatever follows the last LF must be empty, and each line must end with CR, which is then cut off. If either condition fails, the result is an empty list. The content `a\r\nb\r\n` gives the two lines `a` and `b`, whereas `a\nb\n` gives no lines at all. A missing file also gives none, because splitting an empty array yields one empty piece, and that piece is taken away.

The names stand at place 0 of that list. In a table of the whole run, which starts at sample 1, sample n therefore stands at place n. This keeps the slice arithmetic short. It assumes that no channel name contains a line break, which is probably safe for the configuration these tests run with, and a break would show up as a wrong line count rather than pass silently.

The second helper, `cellsIn`, counts the cells of a line. Counting separators alone would go wrong for a name that contains one, since such a name is written in quotes. The helper therefore tracks whether it is between quotes. With a comma as separator, the line `"a,b",c` has two commas but gives two cells, not three. A doubled quote inside a cell switches the state twice and so leaves it as it was.

For `theRunIsWrittenAsItsTable`, these helpers allow two statements for each of the types 8, 20 and 32. The number of lines is `SampleCount + 1`, and every line has as many cells as the line of names. I also want more than one cell in that line, because a wrong separator would otherwise make every line a single cell and the comparison would hold for no good reason. Under the present check, a writer that dropped an empty cell would shift the columns unnoticed; with the new one, that line has a cell too few.

In `whatIsInViewIsAStretchOfIt` the useful relation is between the two files. The line of a sample must read the same whether the whole run or only a part is exported. If `seen` ran from 500 to 799, the 300 lines behind the names in `seen.csv` would have to equal places 500 to 799 of `all.csv`. A writer that restarted the time at the first exported sample would agree with `csvOf` today, but would fail this comparison. The line of names must be the same in both files too, and `all.csv` must have 1361 lines for its 1360 samples.

For the keys to be told apart, the part in view must differ from the whole run when Ctrl+Shift+E is pressed. The steps for that already exist in the stretch case: trigger `Mnu_ScaleItem(2)`, move `HScroll` to half its maximum and ask `graph::stretchInView`. I move them into `zoomToTheMiddle`, which returns the stretch, so that the key case can use the same view. The range check on `seen.from` and `seen.to` stays in the stretch case, where it proves that the view lies away from both ends.

With that, `by key.csv` is compared with the table of samples 1 to `SampleCount`, and `by key 2.csv` with the table of the stretch in view. The checks for an empty file stay in front of them, since they give the clearer failure when a key does nothing. Here `csvOf` is the right yardstick, because the question is which samples were exported and not how the table is formed.

Channels that are off need a case of their own, because a window that shows only one curve could tempt someone to export only that curve. The test support already has `onlyChannel`, which switches all channels off but one. The case takes the whole table first, calls `onlyChannel(1)`, and expects the same lines again. It then zooms and exports the part in view, which must be the matching slice of the first table. I take channel 1 to be a valid index for a run of type 32, which is probably so.

The program itself does not change, and the existing checks remain as strict as they are. The only new include is `QByteArrayList`, from the Qt module that the test already uses for `QFile` and `QLocale`. The line counts are cast to `int` before `QCOMPARE`, because `size()` returns `qsizetype` and the expected values are `int`. A failing case also says more than it does today: a wrong count or a differing line points at the structure of the table, where a byte comparison only says that two long arrays differ.

@@ -9,6 +9,7 @@
 #include "tests/forms/support/graph_window.h"
 #include "tests/forms/support/user_click.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -30,6 +31,18 @@
 // aDrawingIsWholeAndKeepsItsCurvesInTheGraph differs from it only in ':' where this has '_'.
 constexpr const char* name = "Wed 05 Jun 2024 Run_ 3 Second round";
 
+// Counts the cells in a line of a table; a separator between quotes belongs to the text of a cell.
+int cellsIn(const QByteArray& line, char separator) {
+    int cells = 1;
+    bool quoted = false;
+    for (const char letter : line) {
+        // A doubled quote inside a cell switches twice and so changes nothing.
+        if (letter == '"') quoted = !quoted;
+        if (letter == separator && !quoted) ++cells;
+    }
+    return cells;
+}
+
 // Returns a size spin box of the picture dialog by its object name.
 QSpinBox& side(QWidget* dialog, const char* which) {
     return control<QSpinBox>(*dialog, which);
@@ -67,6 +80,27 @@
         const auto bytes =
             graph::runAsCsv(channels::viewOfRun(state().Run), state().Config, stretch, look());
         return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+    }
+    // The lines of a written table without their ends. The names stand at place 0, so that sample n
+    // of a whole run stands at place n. Empty where a line does not end with CR LF.
+    QByteArrayList linesOf(const std::string& file) {
+        QByteArrayList lines = written(file).split('\n');
+        // Nothing may stand behind the end of the last line.
+        if (!lines.takeLast().isEmpty()) return {};
+        for (QByteArray& line : lines) {
+            if (!line.endsWith('\r')) return {};
+            line.chop(1);
+        }
+        return lines;
+    }
+    // Enlarges the graph and scrolls halfway, which puts a middle stretch of the run in view.
+    // Returns that stretch.
+    graph::SampleStretch zoomToTheMiddle() {
+        command("Mnu_ScaleItem(2)").trigger();
+        auto& bar = part<QScrollBar>("HScroll");
+        bar.setValue(bar.maximum() / 2);
+        return graph::stretchInView(channels::viewOfRun(state().Run), trend().surface().scale(),
+            part<GraphSurface>("GraphSurface").partInView());
     }
     ScriptedDialogs::Expected& expectFile(
         const char* title, const char* extension, const char* answer) {
@@ -117,9 +151,13 @@
         // Ctrl+Shift+P asks for the picture's look first.
         QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
         QVERIFY(!written("by key.csv").isEmpty());
+        QCOMPARE(written("by key.csv"), csvOf({1, state().Run.SampleCount}));
+        // With only a part of the run in view the two keys give different tables.
+        const graph::SampleStretch seen = zoomToTheMiddle();
         expectFile("Export as CSV", ".csv", "by key 2");
         QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!written("by key 2.csv").isEmpty());
+        QCOMPARE(written("by key 2.csv"), csvOf(seen));
         answerLook([](QWidget*) {});
         expectFile("Export as PNG", ".png", "by key");
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
@@ -141,6 +179,14 @@
             command("Mnu_Export(0)").trigger();
             // The whole run is the stretch from sample 1 to SampleCount.
             QCOMPARE(written("run.csv"), csvOf({1, state().Run.SampleCount}));
+            // Checked without the code that writes the table: a line of names, then a line a
+            // sample, and as many cells in each of them as there are names.
+            const QByteArrayList lines = linesOf("run.csv");
+            QCOMPARE(static_cast<int>(lines.size()), state().Run.SampleCount + 1);
+            const char separator = look().separator;
+            const int cells = cellsIn(lines.front(), separator);
+            QVERIFY(cells > 1);
+            for (const QByteArray& line : lines) QCOMPARE(cellsIn(line, separator), cells);
             QVERIFY(menuEnabled("Mnu_File"));
             unload<DataGraph>();
         }
@@ -148,13 +194,8 @@
 
     void whatIsInViewIsAStretchOfIt() {
         open(32);
-        command("Mnu_ScaleItem(2)").trigger();
-        auto& bar = part<QScrollBar>("HScroll");
-        // Scrolling halfway puts a middle stretch in view; the range check below proves it lies
-        // away from both ends.
-        bar.setValue(bar.maximum() / 2);
-        const graph::SampleStretch seen = graph::stretchInView(channels::viewOfRun(state().Run),
-            trend().surface().scale(), part<GraphSurface>("GraphSurface").partInView());
+        // The range check proves that the stretch in view lies away from both ends.
+        const graph::SampleStretch seen = zoomToTheMiddle();
         QVERIFY(seen.from > 400 && seen.to < 1000 && seen.to - seen.from > 200);
         expectFile("Export as CSV", ".csv", "seen");
         command("Mnu_Export(1)").trigger();
@@ -162,6 +203,32 @@
         expectFile("Export as CSV", ".csv", "all");
         command("Mnu_Export(0)").trigger();
         QCOMPARE(written("all.csv"), csvOf({1, 1360}));
+        // The names and the line of a sample read the same in both tables.
+        const QByteArrayList all = linesOf("all.csv");
+        const QByteArrayList few = linesOf("seen.csv");
+        QCOMPARE(static_cast<int>(all.size()), 1361);
+        QVERIFY(!few.isEmpty());
+        QCOMPARE(few.front(), all.front());
+        QCOMPARE(few.mid(1), all.mid(seen.from, seen.to - seen.from + 1));
+    }
+
+    void channelsThatAreOffStayInTheTable() {
+        open(32);
+        const auto exported = [this](const char* item, const char* file) {
+            expectFile("Export as CSV", ".csv", file);
+            command(item).trigger();
+            return linesOf(file);
+        };
+        const QByteArrayList before = exported("Mnu_Export(0)", "before.csv");
+        QVERIFY(!before.isEmpty());
+        onlyChannel(1);
+        QCOMPARE(exported("Mnu_Export(0)", "off.csv"), before);
+        // The same holds for the part in view.
+        const graph::SampleStretch seen = zoomToTheMiddle();
+        const QByteArrayList few = exported("Mnu_Export(1)", "few.csv");
+        QVERIFY(!few.isEmpty());
+        QCOMPARE(few.front(), before.front());
+        QCOMPARE(few.mid(1), before.mid(seen.from, seen.to - seen.from + 1));
     }
 
     void aPngHasTheSizeThatWasAsked() {
